The drop tests check mostly element names and the usage text. A tile drop that answered with the library's own tile instead of the copy, or with the wrong presentation, would pass. So would a drop place that named the wrong controls. Editing the predefined presentations is covered by the compatibility table but by no drop.

Please have the tests pin the item and presentation that successful moves and copies report, the controls found under the pointer, refused drops leaving the trees unchanged, and drops and removals while the predefined presentations are edited. Existing checks stay.

The tests around a drop look at its result from one side only. After a drop they compare the `Name` attributes of a list's children and the usage text, and in some places the `albumPicture` and `listRemoved` flags. `TDropOutcome` also carries `item`, the element now in its place, and `presentation`, the presentation or list that changed. Code that acts on a drop probably selects or redraws by these two pointers, so a wrong one matters as much as a wrong order.

A concrete case is the drop of `m2` from the group after `a1`. The present lines confirm that the presentation reads "a1,m2,a2,a3", that the group still reads "m1,m2" and that `albumPicture` is false. If `o.item` pointed at the group's own `m2`, all of that would still hold. With the new checks, `o.item` must be `Item(0, 1)`, must differ from `m2`, and `o.presentation` must be `Seq(0)`, so the mistake fails at once.

The places under the pointer have the same gap. The fixture's `Drop` helper turns the details into text such as "A:a1" and ignores `targetControl` and `referenceControl`. The information area carries the same tag as its panel, so a tile drag that stopped there would give the same text, although the control is the wrong one. I compare `targetControl` with the box for the list and with the panel for a presentation.

Putting that check into the helper is better than writing a separate test for it, because every row of the existing tables then exercises it. The reference control is compared by its tag, and only when the reference is not the target itself. When a tile goes first in a presentation, both the panel and its information area hold the same element, and the header does not say which of them is given. I do not want the test to decide that.

The tile table samples the middle of each zone but not its edges. The fixture's thumbnail size of 30 gives a shift of 20, the first tile begins at 60 and the second at 105. X 79 therefore becomes 59, still on the information area, and the answer is "A:=". X 80 becomes 60 and the answer is "A:a1". In the same way 124 becomes 104, in the gap after the first tile, and gives "A:a1", while 125 gives "A:a2".

For a reorder, the snap decides the place. In the first panel, Y 14 snaps to 15, and half a panel of 25 brings it to 40, so `A` is the reference. Y 15 snaps to 30 and ends at 55, inside the second panel, so the reference is `B`. I pin 0, 14, 15 and 29, and there I name the reference panel directly, because in a reorder it is clear which control is meant.

The free space below the panels deserves its own test. The box holds the list and the viewer holds no element, so both kinds of drag must give the list as the target and the last panel as the reference. That is the input behind the existing drop "over the list itself", where the tile goes to the end of `Seq(2)`. For that drop `o.presentation` should be `Seq(2)` and not the list that was passed as the target, which is easy to get wrong, so I check it too.

The order of presentations is tested by moving `A` down, and the cases in which nothing moves are variations of that. A table adds the upward direction: `Kept` onto the place of `A` gives "Kept,A,New Presentation (2),". It also adds the place of the blank one: `A` dropped there gives "New Presentation (2),Kept,A,", with the blank presentation still last. `Kept` dropped on the blank one's place does not move and counts nothing. The tile table gets its missing neighbouring moves in the same manner.

I check `item` and `presentation` only in the cases that really move something. For a drop on its own place the header does not make clear whether the two fields are filled, and the present tests only say that `done` is true and the usage is empty. Requiring more there would turn a guess into a rule.

Refused drops are checked today only through `done`. The header promises that such a drop does nothing, and the strongest simple form of that is the text of both documents before and after. `AsString` covers names, attributes, values and order in a single comparison, which is better than comparing `Names` list by list. One helper does this for a group, a presentation, an album and a tile dropped where the rules do not take them.

The largest gap is the mode in which the predefined presentations are the ones being edited. `InUserPresentation` speaks of the effective list, and the store switches that list through `EditPresentations`. The fixture has a single predefined presentation `P` with one tile, so neither a move between two of them nor a reorder can be set up. I add `Q` with `q1` and `q2`. The expectations on `P` are unaffected, because they look at its own tiles.

With the mode on, `q1` moves within `Q` to "q2,q1", then into `P` as "q1,p1", and `Q` keeps "q2". A tile of the group is still copied, and `Q` can take the place of `P`. The user's lists must refuse drops in this mode, and their text must be the same at the end. The compatibility table gets the matching rows: MOVIE onto SEQUENCE is accepted while the user's presentations are edited and refused while the predefined ones are.

Removal gets two tests. One removes the last tile of `A` while a different item was shown last: `lastShown` must stay as it is, and the current item must become the one before. It also tries tiles of the library and of a predefined presentation, which must stay where they are. The other removes `q1` in the predefined mode and expects `q2` to become current, while `a1` can no longer be removed. I leave out the removal of a tile that is not current, because the header does not state that case outright.

Everything here rests on behaviour that the headers state or the existing checks already imply, so the program itself needs no change. One limit comes from the fixture: calling `SetUp` again rebuilds the trees, so a current item selected earlier would point into freed elements. The looping tests therefore select nothing, and the tests that need a current item set it once, without rebuilding.

@@ -59,6 +59,15 @@
       {"PRESENTATION", "PRESENTATIONS", false, true},
       {"SEQUENCE", "PRESENTATIONS", false, false},
       {"MOVIEGROUP", "SEQUENCES", true, false},
+      {"MOVIE", "PRESENTATIONS", true, true}, // a tile may go onto the predefined ones whichever are edited
+      {"MOVIE", "PRESENTATION", false, true},
+      {"Image", "PRESENTATIONS", false, true},
+      {"MOVIE", "SEQUENCE", false, false}, // and onto the user's only while those are edited
+      {"MOVIE", "SEQUENCES", false, false},
+      {"PRESENTATION", "PRESENTATIONS", true, false},
+      {"SEQUENCE", "SEQUENCES", false, false},
+      {"presentation", "presentations", false, true},
+      {"MOVIE", "MOVIE", true, false},
   };
   for (const auto& c : cases) {
     TXMLElement source(nullptr, c.source), target(nullptr, c.target);
@@ -122,6 +131,11 @@
     const TDropDetails d = GetDropDetails(ControlAt(panel, x, y), x - Origin(panel, x, y).x(),
                                           y - Origin(panel, x, y).y(), type, 30, list, &viewer);
     if (!d.target) return "none";
+    // The controls given belong to the elements given; the target's is the panel, not its information area.
+    EXPECT_EQ(d.targetControl, d.target == list ? box : panels[panel]) << panel << " " << x << "," << y;
+    if (d.reference != d.target) {
+      EXPECT_TRUE(d.referenceControl && d.referenceControl->Tag() == Tag(d.reference)) << panel << " " << x << "," << y;
+    }
     const QString target = d.target == list ? QString("list") : d.target->GetAttribute(cv::Name);
     return target + ":" + (d.reference == d.target ? "=" : d.reference->GetAttribute(cv::Name));
   }
@@ -154,6 +168,11 @@
       {0, 110, "A:a1"},                 // the left half of the second tile
       {0, 140, "A:a2"},                 // its right half
       {0, 300, "A:a3"},                 // beyond the last tile: after the last one left of the pointer
+      {0, 79, "A:="},                   // shifted to 59: the last point of the information area
+      {0, 80, "A:a1"},                  // shifted to 60: the first point of the first tile
+      {0, 124, "A:a1"},                 // shifted to 104: the gap after the first tile
+      {0, 125, "A:a2"},                 // shifted to 105: the second tile
+      {1, 79, "B:="},   {1, 300, "B:b1"},
       {1, 90, "B:b1"},  {2, 200, ":="}, // the blank presentation (no name yet): first in it
   };
   for (const auto& c : cases)
@@ -165,6 +184,30 @@
   EXPECT_EQ(Drop(0, 100, 30, dtOrderSequences), "list:B");
   EXPECT_EQ(Drop(1, 10, 40, dtOrderSequences), "list:");
   EXPECT_EQ(Drop(2, 300, 40, dtOrderSequences), "list:") << "below the last: the blank one's place";
+}
+
+TEST_F(DropPlaces, TheSnapDecidesWhosePlaceAPresentationTakes) {
+  // Snapped to 15 or 30, then half a panel (25) down: 40 is in the first panel, 55 in the second.
+  const struct {
+    int y, place;
+  } cases[] = {{0, 0}, {14, 0}, {15, 1}, {29, 1}};
+  for (const auto& c : cases) {
+    const TDropDetails d = GetDropDetails(panels[0], 100, c.y, dtOrderSequences, 30, list, &viewer);
+    EXPECT_EQ(d.target, list) << c.y;
+    EXPECT_EQ(d.targetControl, box) << c.y;
+    EXPECT_EQ(d.reference, list->GetElement(c.place)) << c.y;
+    EXPECT_EQ(d.referenceControl, panels[c.place]) << c.y;
+  }
+}
+
+TEST_F(DropPlaces, BelowThePanelsTheListIsTheTargetAndTheLastPanelTheReference) {
+  for (const TVelmoraDragType type : {dtEditSequence, dtOrderSequences}) {
+    const TDropDetails d = GetDropDetails(box, 100, 200, type, 30, list, &viewer);
+    EXPECT_EQ(d.target, list) << type;
+    EXPECT_EQ(d.targetControl, box) << type;
+    EXPECT_EQ(d.reference, list->GetElement(2)) << type;
+    EXPECT_EQ(d.referenceControl, panels[2]) << type;
+  }
 }
 
 TEST_F(DropPlaces, TheGroupViewerIsNoTarget) {
@@ -179,7 +222,8 @@
   void SetUp() override {
     content.XMLFromString(
         "<VELMORA><MOVIEGROUPS><MOVIEGROUP Name=\"G\"><MOVIE Name=\"m1\"/><MOVIE Name=\"m2\"/></MOVIEGROUP>"
-        "</MOVIEGROUPS><PRESENTATIONS><PRESENTATION Name=\"P\"><MOVIE Name=\"p1\"/></PRESENTATION></PRESENTATIONS>"
+        "</MOVIEGROUPS><PRESENTATIONS><PRESENTATION Name=\"P\"><MOVIE Name=\"p1\"/></PRESENTATION>"
+        "<PRESENTATION Name=\"Q\"><MOVIE Name=\"q1\"/><MOVIE Name=\"q2\"/></PRESENTATION></PRESENTATIONS>"
         "</VELMORA>");
     user.XMLFromString("<VELMORA><SEQUENCES><SEQUENCE Name=\"A\"><MOVIE Name=\"a1\"/><MOVIE Name=\"a2\"/>"
                        "<MOVIE Name=\"a3\"/></SEQUENCE><SEQUENCE Name=\"New Presentation (2)\"><MOVIE Name=\"n1\"/>"
@@ -196,6 +240,25 @@
   TXMLElement* Seq(int i) { return store.SequencesXML->GetElement(i); }
   TXMLElement* Item(int seq, int i) { return Seq(seq)->GetElement(i); }
   TXMLElement* Group() { return store.MovieGroupsXML->GetElement(0); }
+  TXMLElement* Predefined(int i) { return store.PresentationsXML->GetElement(i); }
+  TXMLElement* Picture() { return store.AlbumsXML->GetElement(0)->GetElement(0); }
+  // Both documents as text: the same before and after when nothing in the trees changed.
+  QString Trees() const { return content.AsString() + user.AsString(); }
+  // The outcome names the element in its new place and the presentation (or the list) that holds it now.
+  void ExpectPlaced(const TDropOutcome& o, TXMLElement* item, TXMLElement* holder) {
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.item, item);
+    EXPECT_EQ(o.presentation, holder);
+    EXPECT_GE(holder->IndexOfElement(item), 0);
+  }
+  void ExpectRefused(TXMLElement* source, TVelmoraDragType type, TXMLElement* target, TXMLElement* reference,
+                     const char* what) {
+    const QString before = Trees();
+    const TDropOutcome o = drop.Drop(source, type, target, reference);
+    EXPECT_FALSE(o.done) << what;
+    EXPECT_EQ(o.usage, "") << what;
+    EXPECT_EQ(Trees(), before) << what;
+  }
   TTestHost host;
   TContentStore store{host};
   TXML content, user;
@@ -213,10 +276,17 @@
                {0, 2, "a2,a3,a1", true},
                {1, 0, "a1,a2,a3", false},
                {1, 1, "a1,a2,a3", false},
-               {2, -1, "a3,a1,a2", true}};
+               {2, -1, "a3,a1,a2", true},
+               {0, 1, "a2,a1,a3", true},
+               {1, 2, "a1,a3,a2", true},
+               {1, -1, "a2,a1,a3", true},
+               {0, -1, "a1,a2,a3", false}};
   for (const auto& c : cases) {
     SetUp(); // the trees afresh for each case
-    const TDropOutcome o = drop.Drop(Item(0, c.from), dtEditSequence, Seq(0), c.after < 0 ? Seq(0) : Item(0, c.after));
+    TXMLElement* tile = Item(0, c.from);
+    const TDropOutcome o = drop.Drop(tile, dtEditSequence, Seq(0), c.after < 0 ? Seq(0) : Item(0, c.after));
+    if (c.counted) ExpectPlaced(o, tile, Seq(0));
+    EXPECT_FALSE(o.albumPicture || o.listRemoved);
     EXPECT_TRUE(o.done);
     EXPECT_EQ(Names(Seq(0)), c.order) << c.from << " after " << c.after;
     EXPECT_EQ(o.usage, c.counted ? "Drag: reorder Presentation" : "");
@@ -239,6 +309,40 @@
   EXPECT_FALSE(drop.Drop(a, dtOrderSequences, Seq(0), Seq(0)).done) << "only onto the list";
 }
 
+TEST_F(PresentationDrops, APresentationTakesThePlaceOfTheOneItIsDroppedOn) {
+  const struct {
+    int from, place;
+    const char* order;
+    bool counted;
+  } cases[] = {{2, 0, "Kept,A,New Presentation (2),", true},
+               {2, 1, "A,Kept,New Presentation (2),", true},
+               {1, 0, "New Presentation (2),A,Kept,", true},
+               {0, 3, "New Presentation (2),Kept,A,", true}, // the blank one stays the last
+               {2, 3, "A,New Presentation (2),Kept,", false},
+               {1, 1, "A,New Presentation (2),Kept,", false}};
+  for (const auto& c : cases) {
+    SetUp(); // the trees afresh for each case
+    TXMLElement* moved = Seq(c.from);
+    const QString tiles = Names(moved);
+    const TDropOutcome o = drop.Drop(moved, dtOrderSequences, store.SequencesXML, Seq(c.place));
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(Names(store.SequencesXML), c.order) << c.from << " to " << c.place;
+    EXPECT_EQ(Names(moved), tiles) << "it keeps its tiles";
+    EXPECT_EQ(o.usage, c.counted ? "Drag: reorder Presentations" : "");
+    if (c.counted) ExpectPlaced(o, moved, store.SequencesXML);
+  }
+}
+
+TEST_F(PresentationDrops, ARefusedDropLeavesTheTreesAlone) {
+  TXMLElement* album = store.AlbumsXML->GetElement(0);
+  ExpectRefused(Group(), dtOrderSequences, store.SequencesXML, Seq(0), "a group onto the presentations");
+  ExpectRefused(Seq(0), dtOrderSequences, Seq(2), Seq(2), "a presentation onto another one");
+  ExpectRefused(Seq(0), dtEditSequence, Seq(2), Item(2, 0), "a presentation as a tile");
+  ExpectRefused(album, dtEditSequence, Seq(0), Seq(0), "an album onto a presentation");
+  ExpectRefused(Item(0, 0), dtEditSequence, album, Picture(), "a tile onto an album");
+  ExpectRefused(Group()->GetElement(0), dtEditSequence, Group(), Group(), "a group's tile onto the group");
+}
+
 TEST_F(PresentationDrops, AddingFromAGroupOrAnAlbumCopiesTheTile) {
   TXMLElement* m2 = Group()->GetElement(1);
   TDropOutcome o = drop.Drop(m2, dtEditSequence, Seq(0), Item(0, 0));
@@ -246,10 +350,15 @@
   EXPECT_EQ(Names(Group()), "m1,m2") << "the group keeps its tile";
   EXPECT_EQ(o.usage, "Drag: add to Presentation");
   EXPECT_FALSE(o.albumPicture);
-  TXMLElement* picture = store.AlbumsXML->GetElement(0)->GetElement(0);
+  ExpectPlaced(o, Item(0, 1), Seq(0));
+  EXPECT_NE(o.item, m2) << "the copy, not the group's tile";
+  TXMLElement* picture = Picture();
   o = drop.Drop(picture, dtEditSequence, Seq(3), Seq(3)); // onto the blank presentation
   EXPECT_EQ(Seq(3)->ElementCount(), 1);
   EXPECT_TRUE(o.albumPicture);
+  ExpectPlaced(o, Item(3, 0), Seq(3));
+  EXPECT_NE(o.item, picture) << "the copy, not the album's picture";
+  EXPECT_EQ(Picture(), picture) << "the album keeps its picture";
   // A tile of a predefined presentation is copied too: the content's presentations are not edited here.
   TXMLElement* predefined = store.PresentationsXML->GetElement(0);
   o = drop.Drop(predefined->GetElement(0), dtEditSequence, Seq(2), Item(2, 0));
@@ -258,6 +367,7 @@
   // Let go over the list itself: to the end of the presentation above the pointer.
   o = drop.Drop(Group()->GetElement(0), dtEditSequence, store.SequencesXML, Seq(2));
   EXPECT_EQ(Names(Seq(2)), "k1,p1,m1");
+  ExpectPlaced(o, Item(2, 2), Seq(2)); // the presentation that took it, not the list let go over
   EXPECT_FALSE(drop.Drop(Group()->GetElement(0), dtEditSequence, Group(), Group()).done)
       << "a content group takes nothing here";
 }
@@ -273,12 +383,98 @@
   EXPECT_EQ(Names(Seq(0)), "a1,a2,a3,n1");
   EXPECT_EQ(store.Current().List(), Seq(0)) << "the current list follows its item";
   EXPECT_EQ(store.Current().Item(), n1);
+  ExpectPlaced(o, n1, Seq(0)); // the presentation it went into, not the one freed
   // A renamed presentation stays, empty.
   o = drop.Drop(Item(1, 0), dtEditSequence, Seq(0), Seq(0));
   EXPECT_FALSE(o.listRemoved);
   EXPECT_EQ(Names(store.SequencesXML), "A,Kept,");
   EXPECT_EQ(Seq(1)->ElementCount(), 0);
   EXPECT_EQ(Names(Seq(0)), "k1,a1,a2,a3,n1");
+}
+
+TEST_F(PresentationDrops, MovingOneOfSeveralTilesLeavesTheOthersInTheirPresentation) {
+  TXMLElement* a2 = Item(0, 1);
+  const TDropOutcome o = drop.Drop(a2, dtEditSequence, Seq(1), Item(1, 0));
+  ExpectPlaced(o, a2, Seq(1));
+  EXPECT_EQ(o.usage, "Drag: between Presentations");
+  EXPECT_FALSE(o.listRemoved);
+  EXPECT_FALSE(o.albumPicture);
+  EXPECT_EQ(Names(Seq(0)), "a1,a3");
+  EXPECT_EQ(Names(Seq(1)), "n1,a2");
+  EXPECT_EQ(store.SequencesXML->ElementCount(), 4);
+}
+
+TEST_F(PresentationDrops, OnlyTheEditedPresentationsHoldTilesToMove) {
+  TXMLElement* a1 = Item(0, 0);
+  TXMLElement* p1 = Predefined(0)->GetElement(0);
+  EXPECT_TRUE(drop.InUserPresentation(a1));
+  EXPECT_FALSE(drop.InUserPresentation(p1));
+  EXPECT_FALSE(drop.InUserPresentation(Group()->GetElement(0)));
+  EXPECT_FALSE(drop.InUserPresentation(Picture()));
+  store.Current().EditPresentations(true);
+  EXPECT_FALSE(drop.InUserPresentation(a1));
+  EXPECT_TRUE(drop.InUserPresentation(p1));
+}
+
+TEST_F(PresentationDrops, ThePredefinedPresentationsTakeTheDropsWhileTheyAreEdited) {
+  store.Current().EditPresentations(true);
+  const QString userBefore = user.AsString();
+  TXMLElement* p = Predefined(0);
+  TXMLElement* q = Predefined(1);
+  TXMLElement* q1 = q->GetElement(0);
+  // Within its presentation, then into the other one, first.
+  TDropOutcome o = drop.Drop(q1, dtEditSequence, q, q->GetElement(1));
+  ExpectPlaced(o, q1, q);
+  EXPECT_EQ(Names(q), "q2,q1");
+  o = drop.Drop(q1, dtEditSequence, p, p);
+  ExpectPlaced(o, q1, p);
+  EXPECT_EQ(Names(p), "q1,p1");
+  EXPECT_EQ(Names(q), "q2");
+  // A group's tile is copied here too.
+  o = drop.Drop(Group()->GetElement(0), dtEditSequence, p, q1);
+  ExpectPlaced(o, p->GetElement(1), p);
+  EXPECT_EQ(Names(p), "q1,m1,p1");
+  EXPECT_EQ(Names(Group()), "m1,m2");
+  // The presentations change places.
+  o = drop.Drop(q, dtOrderSequences, store.PresentationsXML, p);
+  ExpectPlaced(o, q, store.PresentationsXML);
+  EXPECT_EQ(Names(store.PresentationsXML), "Q,P");
+  // The user's own lists take nothing meanwhile.
+  ExpectRefused(Item(0, 0), dtEditSequence, Seq(2), Seq(2), "a tile onto a user's presentation");
+  ExpectRefused(Seq(0), dtOrderSequences, store.SequencesXML, Seq(2), "a reorder of the user's presentations");
+  EXPECT_EQ(user.AsString(), userBefore);
+}
+
+TEST_F(PresentationDrops, RemovingLeavesAnotherShownItemAndTheLibraryAlone) {
+  TXMLElement* shown = Group()->GetElement(0);
+  TXMLElement* lastShown = shown;
+  store.Current().Select(Seq(0), Item(0, 2));
+  EXPECT_TRUE(drop.Remove(Item(0, 2), lastShown).done);
+  EXPECT_EQ(Names(Seq(0)), "a1,a2");
+  EXPECT_EQ(store.Current().List(), Seq(0));
+  EXPECT_EQ(store.Current().Item(), Item(0, 1)) << "the one before it";
+  EXPECT_EQ(lastShown, shown) << "another item was shown last";
+  // Tiles of a group, an album or a predefined presentation stay where they are.
+  const QString before = Trees();
+  for (TXMLElement* item : {Group()->GetElement(1), Picture(), Predefined(1)->GetElement(0)})
+    EXPECT_FALSE(drop.Remove(item, lastShown).done);
+  EXPECT_EQ(Trees(), before);
+  EXPECT_EQ(lastShown, shown);
+}
+
+TEST_F(PresentationDrops, RemovingFromAPredefinedPresentationWhileTheyAreEdited) {
+  TXMLElement* q = Predefined(1);
+  TXMLElement* q2 = q->GetElement(1);
+  TXMLElement* lastShown = nullptr;
+  store.Current().EditPresentations(true);
+  store.Current().Select(q, q->GetElement(0));
+  const TDropOutcome o = drop.Remove(q->GetElement(0), lastShown);
+  EXPECT_TRUE(o.done);
+  EXPECT_FALSE(o.listRemoved);
+  EXPECT_EQ(Names(q), "q2");
+  EXPECT_EQ(store.Current().Item(), q2);
+  EXPECT_FALSE(drop.Remove(Item(0, 0), lastShown).done) << "the user's own are not edited now";
+  EXPECT_EQ(Names(Seq(0)), "a1,a2,a3");
 }
 
 TEST_F(PresentationDrops, RemovingKeepsACurrentItem) {
